Several tests of the semaphore, lock and queue can pass without exercising the case they describe, or fail badly. The waiters may find their units already signalled, the threads sharing a counter may run one after another, and a lost queue item hangs the consumers. A refused signal ends the whole process, and a lock wrongly granted to a second thread stays held when that thread ends. Please make these tests overlap their threads, fail with a normal report in those cases, and confirm lock ownership from another thread. Also cover a blocking lock waiting for the owner's last release.

These tests exist to catch a broken Semaphore, CriticalSection, LockGuard or AtomicQueue, so I judge them by what they do when one of those classes is wrong. By that measure several of them are weak. Some pass without reaching the situation their comment describes, and others answer a fault with a hang or a dead process instead of a failed expectation. The classes themselves need no change.

The semaphore test starts four threads that call sem.wait(10000) and then immediately calls sem.signal(4). Nothing ensures that any thread has reached wait by then. If the signal comes first, the count is already 4 and each waiter takes its unit without blocking, so woke is 4 and the test passes. A Semaphore that never wakes a sleeping waiter could pass in the same way.

The same test uses ASSERT_TRUE for the signal while the four threads are still joinable. A failed ASSERT returns from the test body, the waiters vector is destroyed with joinable threads in it, and std::terminate ends the process. One refused signal would therefore take down the rest of the run. EXPECT_TRUE is the right macro here, because the joins must happen whatever signal returns. The waiters then give up after 10000 ms and the test reports its failures.

The queue test has the most serious problem. Its consumers loop while popped is below kProducers * kPerProducer, which is 3 * 3000 = 9000. Suppose the queue loses one item. Then popped stops at 8999, every later pop fails after 20 ms, and the loop condition stays true forever. The joins never return, so the comparison meant to detect a lost item is never reached.

The consumers need a stopping rule that does not assume the queue is correct. I count the producers still at work, and each producer decrements that count after its last push. A consumer reads the count before it pops, and it leaves when the pop fails and the count was already 0. In the example with one lost item, all three consumers leave after a failed pop, and 8999 values reach the check for 0 to 8999, which then fails normally.

The order of those two steps matters. If a consumer popped first and read the count afterwards, the pop could time out, the last producer could then push and finish, and the consumer would see 0 and leave with an item still queued. With the count read first, every push has completed before the failing pop begins, so that failure really means that no unit was available.

Dropping the shared total opens the opposite risk. A queue that kept returning true would never let a consumer leave, whereas the present loop would at least stop at 9000. I therefore also bound each consumer's own list: it continues only while it holds at most 9000 values, so it stops at 9001. That is already more than the expected total, so the failure is still reported. With a correct queue this bound is never reached.

The counter test has a quieter weakness. Four threads each run 20000 short iterations, but they are created one after another, and an early one may be finished before a later one starts. Without overlap, even a lock that does nothing would leave the counter at 80000. The threads should begin their loops together, so that the lock is actually contended.

A small gate serves the counter, queue and semaphore tests. It is built with the number of participants, each of them decrements an atomic count, and each yields until the count reaches 0. A condition variable would also work, but a spin with yield is enough for a handful of threads that arrive almost at once. It also keeps the gate independent of the locking classes being tested.

The gate shows only that the waiters are about to call wait, not that they are blocked inside it. No public call reveals that, so the main thread also sleeps for 50 ms before it checks that woke is still 0. The delay cannot cause a false failure: on a slow machine a waiter may still be late, and then the test is merely as weak as it is today. A waiter that returns false too early is caught by the final count.

The lock tests have their own trap. In two places a second thread runs otherGot = cs.tryLock() and exits without unlocking. That is harmless while tryLock fails as expected. If it wrongly succeeded, the thread would end as the owner, and the main thread's later unlock could not release the lock, because only the holder may do that. The checks that follow would then fail for a secondary reason, and the mutex would be destroyed while held.

I move that probe into one helper that tries the lock on its own thread, releases it there if it was taken, and returns the result. It replaces all three hand-written probes in the two CriticalSection tests. It also strengthens places that only ask isLocked. CriticalSection keeps a hold count beside the real mutex, and isLocked probably reads that count, so a second thread's tryLock is the better evidence. I use it inside and after the LockGuard scope, and after the final unlock in the foreign-unlock test.

One case is still missing: a second thread blocked in lock() while the owner holds the lock twice. With two holds, the first unlock must leave the other thread waiting, and only the second may let it in. The new test releases once, waits the same 50 ms, expects that entered is false, releases again and joins. A lock that ignored the depth would set entered after the first unlock and fail that expectation.

What these tests should pin down is therefore the blocked state as well as the end state: no waiter returns without a unit, and no second thread enters before the last unlock. The existing expectations on results stay at least as strict, and the only one whose macro changes is the signal check, which still fails the test. The cost is two 50 ms pauses and, for each consumer, a final pop that times out after 20 ms. That seems a fair price for tests that fail clearly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,40 @@
 using gt::core::CriticalSection;
 using gt::core::LockGuard;
 using gt::core::Semaphore;
+
+namespace {
+
+// How long a test gives other threads to block before it checks that they are still waiting. Too
+// short a time only weakens such a check, it never makes it fail.
+const std::chrono::milliseconds kSettleTime(50);
+
+// Starts a known number of threads together: arriveAndWait() returns once all have called it.
+// Built without the classes under test.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : m_missing(threads) {}
+
+  void arriveAndWait() {
+    --m_missing;
+    while (m_missing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_missing;
+};
+
+// The result of tryLock on a thread of its own. A lock taken there is released there too, so a
+// wrong success cannot leave the lock with a thread that has ended.
+bool otherThreadCanLock(CriticalSection& cs) {
+  bool got = false;
+  std::thread([&] {
+    got = cs.tryLock();
+    if (got) cs.unlock();
+  }).join();
+  return got;
+}
+
+}  // namespace
 
 // A fresh Semaphore holds no units, so wait(0) fails at once; a signal count of 0 or below is
 // rejected with false.
@@ -42,17 +77,23 @@
   EXPECT_TRUE(sem.signal(1));
 }
 
-// One signal(4) releases four separate waiters, each taking one unit within its long timeout,
-// which leaves no unit behind.
+// Four waiters find no unit and stay in wait(); one signal(4) then releases them all, each taking
+// one unit within its long timeout, which leaves no unit behind.
 TEST(SemaphoreTest, SignalWakesWaitersOnOtherThreads) {
   Semaphore sem;
+  StartGate gate(5);  // the four waiters and this thread
   std::atomic<int> woke{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i)
     waiters.emplace_back([&] {
+      gate.arriveAndWait();
       if (sem.wait(10000)) ++woke;
     });
-  ASSERT_TRUE(sem.signal(4));
+  gate.arriveAndWait();
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_EQ(woke.load(), 0);  // no unit yet, so nobody may have taken one
+  // EXPECT, not ASSERT: leaving the test before the joins would end the whole process.
+  EXPECT_TRUE(sem.signal(4));
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woke.load(), 4);
   EXPECT_FALSE(sem.wait(0));
@@ -72,18 +113,12 @@
   cs.unlock();
   cs.unlock();
   EXPECT_TRUE(cs.isLocked());
-  bool otherGot = true;
   // While the lock is held, tryLock from another thread fails instead of blocking.
-  std::thread([&] { otherGot = cs.tryLock(); }).join();
-  EXPECT_FALSE(otherGot);
+  EXPECT_FALSE(otherThreadCanLock(cs));
   cs.unlock();
   EXPECT_FALSE(cs.isLocked());
   cs.unlock();  // one too many: still ignored, the lock stays usable
-  std::thread([&] {
-    otherGot = cs.tryLock();
-    if (otherGot) cs.unlock();
-  }).join();
-  EXPECT_TRUE(otherGot);
+  EXPECT_TRUE(otherThreadCanLock(cs));
 }
 
 // Only the holding thread can release the lock; an unlock from another thread leaves it locked.
@@ -92,19 +127,44 @@
   cs.lock();
   std::thread([&] { cs.unlock(); }).join();
   EXPECT_TRUE(cs.isLocked());
-  bool otherGot = true;
-  std::thread([&] { otherGot = cs.tryLock(); }).join();
-  EXPECT_FALSE(otherGot);
-  cs.unlock();
-  EXPECT_FALSE(cs.isLocked());
+  EXPECT_FALSE(otherThreadCanLock(cs));
+  cs.unlock();
+  EXPECT_FALSE(cs.isLocked());
+  EXPECT_TRUE(otherThreadCanLock(cs));
+}
+
+// lock() on a second thread blocks while the owner has any hold left, and gets the lock after the
+// owner's last unlock.
+TEST(CriticalSectionTest, LockOnAnotherThreadWaitsForTheLastUnlock) {
+  CriticalSection cs;
+  StartGate gate(2);
+  std::atomic<bool> entered{false};
+  cs.lock();
+  cs.lock();
+  std::thread other([&] {
+    gate.arriveAndWait();
+    cs.lock();
+    entered = true;
+    cs.unlock();
+  });
+  gate.arriveAndWait();
+  cs.unlock();  // one hold is left
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_FALSE(entered.load());
+  cs.unlock();
+  other.join();
+  EXPECT_FALSE(cs.isLocked());
+  EXPECT_TRUE(otherThreadCanLock(cs));
 }
 
 TEST(CriticalSectionTest, GuardsSharedDataAcrossThreads) {
   CriticalSection cs;
   long long counter = 0;  // plain on purpose: only the lock keeps it consistent
   std::vector<std::thread> threads;
+  StartGate gate(4);  // without it an early thread could finish before a later one starts
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      gate.arriveAndWait();
       for (int i = 0; i < 20000; ++i) {
         // LockGuard takes either a reference or a pointer; the nested guard relocks on the same
         // thread, and both release at scope exit, so counter reaches 4 * 20000 and the lock ends
@@ -125,7 +185,9 @@
   {
     LockGuard guard(&cs);
     EXPECT_TRUE(cs.isLocked());
-  }
+    EXPECT_FALSE(otherThreadCanLock(cs));
+  }
+  EXPECT_TRUE(otherThreadCanLock(cs));
   EXPECT_FALSE(cs.isLocked());
   { LockGuard none(nullptr); }
   EXPECT_FALSE(cs.isLocked());
@@ -152,23 +214,31 @@
   AtomicQueue<int> q;
   const int kProducers = 3, kPerProducer = 3000, kConsumers = 3;
   std::vector<std::vector<int>> got(kConsumers);
-  std::atomic<int> popped{0};
+  const size_t kItems = static_cast<size_t>(kProducers * kPerProducer);
+  std::atomic<int> producing{kProducers};
+  StartGate gate(kProducers + kConsumers);
   std::vector<std::thread> threads;
-  // Consumers start before producers and pop with a short timeout, so they recheck the shared
-  // popped count and stop once all 9000 items are taken.
+  // Consumers pop with a short timeout and stop when the queue stays empty after the last push,
+  // not at a total: a lost item must fail the checks below instead of hanging the test. The bound
+  // on the list stops a consumer that is handed more items than were pushed.
   for (int c = 0; c < kConsumers; ++c)
     threads.emplace_back([&, c] {
-      int v;
-      while (popped.load() < kProducers * kPerProducer) {
-        if (q.pop(v, 20)) {
+      gate.arriveAndWait();
+      while (got[c].size() <= kItems) {
+        // Read before the pop, so that no push can slip in between a failed pop and this check.
+        const bool allPushed = producing.load() == 0;
+        int v = -1;
+        if (q.pop(v, 20))
           got[c].push_back(v);
-          ++popped;
-        }
+        else if (allPushed)
+          break;
       }
     });
   for (int p = 0; p < kProducers; ++p)
     threads.emplace_back([&, p] {
+      gate.arriveAndWait();
       for (int i = 0; i < kPerProducer; ++i) q.push(p * kPerProducer + i);
+      --producing;
     });
   for (auto& t : threads) t.join();
 
